Query answers in the interval index are fully sorted at the end, although each block already stores its entries in the required order. The overlap search loses that order while it walks a block, and the final step makes no use of any order left in the hits. Large answers therefore pay for a complete sort. Make long answers cheaper by keeping the order the blocks have and relying on it at the end. Returned record indices and their order must stay the same. Hits gathered before the final ordering may arrive in a different sequence.

An answer has to come out in ascending (from, record index) order, and the header promises that each block is stored in exactly that order. The present code does not benefit from this. `collect_in_block` emits a middle entry as soon as it reaches it, then pushes the left half and the right half, so the right half is popped first. The hits of one block therefore leave in neither ascending nor descending order in general.

`sorted_into` then calls `std::sort` on the whole list. That is correct for any input, but it costs O(k log k) comparisons for k hits even when they consist of a few ascending pieces. A start-range query shows the waste most clearly, because `collect_starting_within` copies a contiguous range out of each block, and that range is already ordered.

The comment's own example makes the problem concrete. The starts are 1, 3, 5, 9, the ends are 2, 8, 6, 10, and the window is 4 to 6, so `limit` is 3. The present loop takes the root at position 2 first and emits it. It then reaches position 1 and emits that, and drops position 0 because its greatest end is 2. The hits are start 5 followed by start 3, which is the reverse of the order the block has.

I want the walk to be in-order: left subtree, middle, right subtree. The stack then holds the middles that still wait for their left subtree, each with the end of its range. For the same example, position 2 is pushed, position 1 is pushed, and position 0 is dropped. Position 1 is then popped and emitted, then position 2. The right half of the root starts at 3, which is not below `limit`, so it is not entered. The hits are now start 3, then start 5.

The pruning tests stay equivalent. A range is skipped when it is empty, when it starts at or after `limit`, or when its `max_to` is below `start`. A middle at or past `limit` cannot qualify, so I do not push it, but the walk must still go down its left half, which may reach below `limit`. Every popped middle is then below `limit`, and only its own end remains to be tested.

A window whose start lies after its end deserves a check, because the header says the same rule applies to odd intervals, and nothing here rejects such a window. With start 8 and end 4 on the same block, `limit` is 2. The root at position 2 is not pushed, position 1 is pushed because 8 reaches 8, and position 0 is dropped. The only hit is start 3, just as under the present loop.

The stack can also shrink. Its entries are ancestors on a single path down the tree, at most one per level, and halving a 64-bit size gives no more than 64 levels. An array of 64 pairs is therefore enough, where the present one has room for 128.

The tail needs separate treatment, because its entries are scanned in whatever order they are stored. Two matching tail entries with starts 9 and 3 are emitted today as 9, then 3. I sort only the hits that the tail has just added, from the position where the tail began, so hits already in the caller's vector keep their places. The header limits the tail to fewer than 64 entries, so this sort is small, and it makes the tail a single ascending run instead of many short ones.

With that in place, the final step can count ascending runs by comparing neighbours. If there is one run, which includes an empty list and a single hit, there is nothing left to do. If there are several, neighbouring runs are merged in pairs through a buffer until one remains, which takes about log2 of the run count in passes over the hits. For runs 1 5 9, 2 6 and 4, the first pass gives 1 2 5 6 9 and 4, and the second gives 1 2 4 5 6 9.

Merging is not always the better choice. It needs a vector of run bounds and a buffer as long as the hits, which is poor value for a handful of hits spread over several blocks. When the mean run length is below 16, the step therefore falls back to `std::sort`, as today. The value 16 is a judgement rather than a measured figure, and it affects only speed and memory use, since both paths give the same order.

I considered leaving the walk alone and only checking whether the hits are already sorted. That would help a start-range query that touches one block, but an overlap query would almost always fail the check. I also considered handing the runs' boundaries from the collectors to the final step, but that would change declared signatures. Finding the runs by scanning costs at most two comparisons per neighbouring pair, one to count the runs and one to note their bounds before a merge, and works for whatever list arrives.

That last point matters for the temporal core, which calls `collect_overlapping`, `collect_starting_within` and the static `sorted_into` itself. The header describes the collectors as a way to merge answers of several indexes, so one list may hold the runs of more than one index. Even if the caller drops or reorders hits in between, the scan sees the runs that are really there. The header also calls the collected hits unsorted, so a different sequence from the collectors stays within what it promises.

Results are unchanged because `Hit` is a pair of start and record index, and both paths order by that whole pair. Ties on the start still go to the lower record index, and two equal hits cannot be told apart. `sorted_into` still reorders the caller's vector and still appends to `out` without touching what it holds. The merge does need extra memory for long answers, of the same order as the hits themselves.

Tests should pin down the order of answers against a brute-force filter and sort, with enough entries for several blocks and a partly filled tail, so that both the merging path and the fallback are exercised. Useful cases are equal starts with different record indices, entries inserted in descending time, an empty answer, a window whose start is after its end, and a call to `sorted_into` with an odd number of long runs. One more case should collect into a vector that already holds hits and confirm that those stay at the front in their old order.

@@ -2,8 +2,8 @@
  * Answers overlap and start-range queries over entries split between a small unsorted tail and
  * sorted blocks. insert() fills the tail; once full, seal_tail() sorts it into a block and merges
  * that with older blocks of similar size, while rebuild() replaces everything with one tail or one
- * block. Queries gather hits from the blocks and the tail in no overall order, and sorted_into()
- * orders them at the end.
+ * block. Each block, and the tail, adds its hits to a query as one ascending run, and
+ * sorted_into() orders them at the end, merging the runs when they are long enough to pay for it.
  */
 #include "core/interval_index.h"
 
@@ -15,6 +15,50 @@
 
 bool entry_before(const auto& a, const auto& b) {
   return a.from != b.from ? a.from < b.from : a.index < b.index;
+}
+
+// Sorts the hits from position first onwards, leaving the earlier ones where they are.
+void sort_added(std::vector<IntervalIndex::Hit>& hits, std::size_t first) {
+  std::sort(hits.data() + first, hits.data() + hits.size());
+}
+
+// Sorts hits by merging the ascending runs they consist of, in O(k log r) for k hits in r runs.
+void sort_by_runs(std::vector<IntervalIndex::Hit>& hits) {
+  // Below this mean length the runs are not worth the memory that merging needs.
+  constexpr std::size_t kMinMeanRun = 16;
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    if (hits[i] < hits[i - 1]) ++runs;
+  }
+  if (runs == 1) return;
+  if (hits.size() / runs < kMinMeanRun) {
+    std::sort(hits.begin(), hits.end());
+    return;
+  }
+  // Where each run starts, closed by the end of the last one.
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(runs + 1);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    if (hits[i] < hits[i - 1]) bounds.push_back(i);
+  }
+  bounds.push_back(hits.size());
+  std::vector<IntervalIndex::Hit> buffer(hits.size());
+  // Each pass merges neighbours in pairs: 1 5 9 | 2 6 | 4 becomes 1 2 5 6 9 | 4, then one run.
+  while (bounds.size() > 2) {
+    const IntervalIndex::Hit* source = hits.data();
+    std::size_t kept = 1;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t low = bounds[run];
+      const std::size_t middle = bounds[run + 1];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const std::size_t high = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      std::merge(source + low, source + middle, source + middle, source + high,
+                 buffer.data() + low);
+      bounds[kept++] = high;
+    }
+    bounds.resize(kept);
+    hits.swap(buffer);
+  }
 }
 
 // Sorts entries given in ascending record index into (from, record index) order: a stable
@@ -165,29 +209,35 @@
       std::upper_bound(block.from.begin(), block.from.end(), end) - block.from.begin());
   // A subtree is entered only when it starts inside [0, limit) and its greatest end reaches the
   // window, so every entered subtree wholly inside the limit holds at least one hit.
-  std::pair<std::size_t, std::size_t> stack[2 * 64];
-  // Each step takes one range off and puts at most two halves back, so the stack grows by at most
-  // one per level of the tree, and halving a 64-bit size gives no more than 64 levels.
+  // The walk takes the left subtree, the middle, then the right subtree, so the hits come out in
+  // the block's own order. The stack holds the middles still to be visited, each with the end of
+  // its range: at most one per level, and halving a 64-bit size gives no more than 64 levels.
+  std::pair<std::size_t, std::size_t> stack[64];
   std::size_t depth = 0;
-  stack[depth++] = {0, block.size()};
+  std::size_t lo = 0, hi = block.size();
   // For starts 1, 3, 5, 9 with ends 2, 8, 6, 10 and the window 4 to 6, limit is 3. The root at
-  // position 2 is a hit, position 3 is never entered, position 1 is a hit, and position 0 is
-  // dropped because its greatest end is 2.
-  while (depth > 0) {
-    const auto [lo, hi] = stack[--depth];
-    if (lo >= hi || lo >= limit) continue;
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (block.max_to[mid] < start) continue;
+  // position 2 waits on the stack, then position 1; position 0 is dropped because its greatest
+  // end is 2. Positions 1 and 2 are then hits in that order, and position 3 is never entered.
+  while (true) {
+    while (lo < hi && lo < limit) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (block.max_to[mid] < start) break;
+      // A middle at or past limit cannot qualify, but its left subtree still may.
+      if (mid < limit) stack[depth++] = {mid, hi};
+      hi = mid;
+    }
+    if (depth == 0) break;
+    const auto [mid, range_end] = stack[--depth];
     // Being below limit already proves from <= end, so only the entry's own end is left to test.
-    if (mid < limit && block.to[mid] >= start) hits.emplace_back(block.from[mid], block.index[mid]);
-    stack[depth++] = {lo, mid};
-    if (mid + 1 < limit) stack[depth++] = {mid + 1, hi};
+    if (block.to[mid] >= start) hits.emplace_back(block.from[mid], block.index[mid]);
+    lo = mid + 1;
+    hi = range_end;
   }
 }
 
 void IntervalIndex::sorted_into(std::vector<Hit>& hits, std::vector<record_index>& out) {
   // Pairs compare by from, then by record index. The caller's hits are reordered too.
-  std::sort(hits.begin(), hits.end());
+  sort_by_runs(hits);
   out.reserve(out.size() + hits.size());
   for (const auto& hit : hits) out.push_back(hit.second);
 }
@@ -197,12 +247,15 @@
   const std::int64_t start_ticks = start.time_since_epoch().count();
   const std::int64_t end_ticks = end.time_since_epoch().count();
   for (const Block& block : blocks_) collect_in_block(block, start_ticks, end_ticks, hits);
+  const std::size_t tail_begin = hits.size();
   for (const Entry& entry : tail_) {
     // Both bounds are inclusive, as in the blocks: an entry that ends exactly at start is a hit.
     if (entry.from <= end_ticks && entry.to >= start_ticks) {
       hits.emplace_back(entry.from, entry.index);
     }
   }
+  // Makes the tail's hits one ascending run, like those of each block.
+  sort_added(hits, tail_begin);
 }
 
 void IntervalIndex::collect_starting_within(time_point lowest, time_point highest,
@@ -219,9 +272,12 @@
       hits.emplace_back(*it, block.index[position]);
     }
   }
+  const std::size_t tail_begin = hits.size();
   for (const Entry& entry : tail_) {
     if (entry.from >= low && entry.from <= high) hits.emplace_back(entry.from, entry.index);
   }
+  // The blocks' ranges are ascending runs already; this makes the tail's hits one as well.
+  sort_added(hits, tail_begin);
 }
 
 void IntervalIndex::overlapping(time_point start, time_point end,
